The card index tests say little about what the user sees of a multi-selection. The mouse test reads the list of selected subjects and the table's cursor, so the grid could stop drawing the selection bold and blue and the test would still pass. Please cover the rows the grid really marks: after Ctrl, Shift, plain and double clicks, and after the card index is sorted by name. Also cover a Shift range across a deleted subject, and the Shift rules when the order on screen differs from the order of the subject numbers.

The mouse test clicks with Ctrl on row 1, then with Shift on row 3, and compares SlctSbj with {2} and then with {2, 3, 4}. It also checks that subject 4 is current, and that a double click leaves SlctSbj empty. All of this is the state behind the grid. What the operator looks at is which rows are bold and blue, and these lines never ask the grid about that.

The header promises the drawing as part of enableMultiSelection: the selected subjects are drawn bold and blue. MarkDelegate has its own test with a made-up predicate, which proves that the delegate draws whatever it is told to mark. The link between SlctSbj and the rows of the real grid is a separate matter. It could break through a wrong predicate, or through a delegate that is never installed, while both kinds of check stay green.

One example shows the gap. After Ctrl on row 1 and Shift on row 3 the present lines require SlctSbj to be {2, 3, 4} and the current subject to be 4. If the grid marked no row at all, both would still hold. With the new check the rows read back from the grid must be {1, 2, 3}, so a missing or shifted mark fails at that point. After the double click the same reading must be empty.

To read the marks I want a fixture helper that returns the marked rows from the top. I considered grabbing the window and looking at pixels, but that depends on the style, the font and the highlight of the current row. Asking the grid's delegate for its style option gives the same two facts the user sees, the bold font and the blue text, without any of that noise.

The delegate's initStyleOption is protected, and the delegate in question belongs to the grid, so I cannot replace it with a test subclass. A small local struct derived from QStyledItemDelegate can publish the function with a using declaration, and taking its address through that struct gives an ordinary pointer to a member of QStyledItemDelegate. The call through that pointer is still virtual, so the override in MarkDelegate runs. Nothing in the header has to change for the test.

The helper gets the delegate with itemDelegateForIndex instead of itemDelegate. That way it does not matter whether the card index sets its delegate for the whole grid or for one column. If a cell has no styled delegate, the helper records a failure and leaves the row out. It also expects bold and blue to agree on each row, since a row with only one of the two is a half-drawn mark that should be reported and not silently counted as unmarked.

Ctrl deserves its own case in the window, because toggling off is where a stale mark would show. Ctrl on rows 1 and 3 selects subjects 2 and 4, and the marked rows must be {1, 3}. Ctrl on row 1 again leaves subject 4 and row 3. A plain click on row 0 then makes subject 1 current, and neither the selection nor the mark may move. That last step separates the mark from the current row, which is easy to confuse in a grid.

Sorting is the next weak spot. SlctSbj holds subject numbers, while the delegate's predicate receives a row. In number order row and subject differ by exactly one, so a predicate that computed the subject from the row would pass every check made in that order. I therefore need a subject whose row changes when the names are sorted. Subject 4, Борисова, stands on row 3 by number and on row 1 by name, right after Абрамов.

So the sort case selects row 3 with Ctrl, triggers the name order and expects the mark on row 1, with SlctSbj still {4}. It also checks that row 1 really shows Борисова, so that a failure tells whether the order or the mark is wrong. Going back to the first sort command must bring the mark back to row 3. Subject 3 would be a poor choice here, because Иваненко stands on row 2 in both orders and would prove nothing.

A deleted subject also breaks the fixed distance between rows and numbers, this time in number order. With subject 3 removed, row 2 is subject 4. Ctrl on row 1 followed by Shift on row 2 must give {2, 4} and mark rows {1, 2}. Shift on row 0 then extends the range downwards to {1, 2, 4}, with SlctFrom 1 and SlctTo 4. The header says that the last subject of a range becomes current, so the table must stand on subject 4 although the click was on subject 1.

I prefer removing a row to setting a filter for this case. A filter would also leave a gap, but it would bring the filter's expression syntax into a test about clicks. Table::remove is direct, and the row count is asserted before the clicks, so a model that failed to follow the removal stops the test there and does not produce confusing row numbers later.

That leaves the rule for an order on screen that is not the number order. SubjectClick takes an optional before function for this, and the opening comment of the tests speaks only of a lambda standing in for a table. I do not want to assert through the window how a range is gathered after sorting by name, because I would be guessing at how SubjectRangeClick collects it; that still has to be checked. Calling SubjectClick directly keeps the expectation on the rule the header states.

For that I take the screen order 2, 4, 3, 1. Shift on 4 starts a range of 4 alone. Shift on 1 is the telling step: by number 1 lies below 4 and the range would become 1 to 4, but on screen it stands after 4, so the range must be 4 to 1 and the selection {4, 3, 1}. Shift on 2 then moves the lower end, and the selection becomes {2, 4, 3, 1}. Shift on 3 lies strictly inside and becomes the upper end, and a second Shift on 3 collapses everything to 0 and 0.

The stand-in for the table returns the stretch of that list between the two ends, so the order of the selection is pinned as well as its members. The new case needs no database, which makes the count in the opening comment wrong, so that sentence has to say three tests and lambdas. The checks that exist today stay as they are, and the program itself is untouched. The only new include is QStyledItemDelegate, because the helper now names that class directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the selection rules, the bold and blue row drawing and the card index as a whole. The
- * first two tests need no database: SubjectClick gets a lambda in place of a table, and the
+ * first three tests need no database: SubjectClick gets lambdas in place of a table, and the
  * delegate gets a small item model. The remaining tests share a fixture that fills a temporary
  * database with four subjects, shows a real window and drives it with key and mouse events.
  * Results are read from the table's cursor, the grid and the SlctSbj, SlctFrom and SlctTo globals.
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +73,35 @@
     };
     for (const auto& s : steps) {
         SubjectClick(s.subject, s.modifiers, inRange);
+        EXPECT_EQ(SlctSbj, s.selected) << "after subject " << s.subject;
+        EXPECT_EQ(SlctFrom, s.from) << "after subject " << s.subject;
+        EXPECT_EQ(SlctTo, s.to) << "after subject " << s.subject;
+    }
+}
+
+TEST(SubjectClick, ShiftFollowsTheOrderOnScreenWhenItIsGiven) {
+    clearSelection();
+    const QVector<int> onScreen = {2, 4, 3, 1};
+    // The stretch of the screen order between the two ends, both included.
+    const auto inRange = [&](int from, int to) {
+        const auto first = onScreen.indexOf(from);
+        return onScreen.mid(first, onScreen.indexOf(to) - first + 1);
+    };
+    const auto before = [&](int a, int b) { return onScreen.indexOf(a) < onScreen.indexOf(b); };
+    // As above, each step starts from what the one before left.
+    const struct {
+        int subject;
+        QVector<int> selected;
+        int from, to;
+    } steps[] = {
+        {4, {4}, 4, 4},
+        {1, {4, 3, 1}, 4, 1},  // a smaller number, but further down the screen: the upper end
+        {2, {2, 4, 3, 1}, 2, 1},
+        {3, {2, 4, 3}, 2, 3},  // strictly inside on screen: the new upper end
+        {3, {}, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SubjectClick(s.subject, Qt::ShiftModifier, inRange, before);
         EXPECT_EQ(SlctSbj, s.selected) << "after subject " << s.subject;
         EXPECT_EQ(SlctFrom, s.from) << "after subject " << s.subject;
         EXPECT_EQ(SlctTo, s.to) << "after subject " << s.subject;
@@ -152,6 +182,29 @@
     // visualRect is in viewport coordinates, so clicks at this point must be sent to the viewport
     // and not to the grid.
     QPoint rowCentre(int row) { return grid->visualRect(index->model()->index(row, 0)).center(); }
+    // The rows that the grid's own delegate draws bold and blue, from the top. Probe is never
+    // created: it only makes the protected initStyleOption reachable, and the call through the
+    // member pointer is still virtual.
+    QVector<int> markedRows() {
+        struct Probe : QStyledItemDelegate {
+            using QStyledItemDelegate::initStyleOption;
+        };
+        const auto initOption = &Probe::initStyleOption;
+        QVector<int> rows;
+        for (int row = 0; row < index->model()->rowCount(); ++row) {
+            const QModelIndex cell = index->model()->index(row, 0);
+            const auto* delegate =
+                qobject_cast<const QStyledItemDelegate*>(grid->itemDelegateForIndex(cell));
+            EXPECT_NE(delegate, nullptr) << row;
+            if (!delegate) continue;
+            QStyleOptionViewItem option;
+            (delegate->*initOption)(&option, cell);
+            const bool blue = option.palette.color(QPalette::Text) == QColor(Qt::blue);
+            EXPECT_EQ(option.font.bold(), blue) << row;
+            if (blue) rows << row;
+        }
+        return rows;
+    }
 
     // Members are destroyed in reverse order: the window with its grid and card index goes first,
     // then the table, the database and the directory that holds it. Keep this order.
@@ -227,6 +280,53 @@
     EXPECT_EQ(current(), 3);
 }
 
+TEST_F(CardIndexTest, CtrlClicksMarkTheirRowsAndAPlainClickKeepsThem) {
+    EXPECT_TRUE(markedRows().isEmpty());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(3));
+    EXPECT_EQ(SlctSbj, (QVector<int>{2, 4}));
+    EXPECT_EQ(markedRows(), (QVector<int>{1, 3}));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(1));
+    EXPECT_EQ(markedRows(), QVector<int>{3});
+    // The mark belongs to the selection and not to the current row.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(SlctSbj, QVector<int>{4});
+    EXPECT_EQ(markedRows(), QVector<int>{3});
+}
+
+TEST_F(CardIndexTest, MarksFollowTheSubjectsWhenTheOrderChanges) {
+    QMenu menu;
+    const QList<QAction*> sorts = index->addSortCommands(&menu);
+    ASSERT_EQ(sorts.size(), 4);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(3));
+    EXPECT_EQ(markedRows(), QVector<int>{3});
+    // Борисова is the last by number and the second by name.
+    sorts[1]->trigger();
+    EXPECT_EQ(index->model()->index(1, 0).data().toString(), QStringLiteral("Борисова"));
+    EXPECT_EQ(SlctSbj, QVector<int>{4});
+    EXPECT_EQ(markedRows(), QVector<int>{1});
+    sorts[0]->trigger();
+    EXPECT_EQ(markedRows(), QVector<int>{3});
+}
+
+TEST_F(CardIndexTest, ShiftRangePassesOverADeletedSubject) {
+    ASSERT_TRUE(subjects->locate(QStringLiteral("NoSbj"), 3));
+    subjects->remove();
+    ASSERT_EQ(index->model()->rowCount(), 3);
+    // Row 2 is subject 4 now.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(2));
+    EXPECT_EQ(SlctSbj, (QVector<int>{2, 4}));
+    EXPECT_EQ(markedRows(), (QVector<int>{1, 2}));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(0));
+    EXPECT_EQ(SlctSbj, (QVector<int>{1, 2, 4}));
+    EXPECT_EQ(SlctFrom, 1);
+    EXPECT_EQ(SlctTo, 4);
+    EXPECT_EQ(markedRows(), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(current(), 4);  // the last of the range, although subject 1 was clicked
+}
+
 TEST_F(CardIndexTest, MouseSelectionWithCtrlAndShiftAndDoubleClickEmptiesIt) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(1));
     EXPECT_EQ(SlctSbj, QVector<int>{2});
@@ -234,9 +334,11 @@
     // 4.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(3));
     EXPECT_EQ(SlctSbj, (QVector<int>{2, 3, 4}));
+    EXPECT_EQ(markedRows(), (QVector<int>{1, 2, 3}));
     EXPECT_EQ(current(), 4);  // the range's subjects were located, the last one stays current
     // A double click also brings ordinary releases. Without modifiers those change nothing, so the
     // emptying comes from the double click itself.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
     EXPECT_TRUE(SlctSbj.isEmpty());
-}
+    EXPECT_TRUE(markedRows().isEmpty());
+}
